The Info pop-up puts its large characters in one line that goes on past the right edge of the window. From the fourteenth character of a word on, a character is cut off or lies entirely outside, so the learner can neither read it nor click it for its details. Long words should show every character whole and clickable inside the panel, continuing on further lines, with the detail rows moved below them and the window growing taller to match. A newly opened pop-up should still be centred at its final height. Words of up to thirteen characters should look as they do today.

The weakness is in how `setEntries()` places the character labels. The label for k = 0 sits at `FirstLabelLeft`, and each later one sits at `NextLabelLeft + LabelStep * (k - 1)`, with the top fixed at `LabelTop`. Nothing in that calculation looks at `WindowWidth`, so the line simply continues to the right for as many entries as there are. The dictionary window hands over its `infoCodes` as they are, so a long saying probably reaches this code in full.

The numbers show where it breaks. For k = 12 the left edge is 1335 + 615 * 11 = 8100 twips and the right edge is 8715, which is still inside the 8985 of the window. For k = 13 the left edge is 8715, or 581 pixels, and the label is 41 pixels wide, while the window is only 599 pixels wide. For k = 14 the left edge is 9330 twips, or 622 pixels, so the label is completely outside. Clicking the label is how the learner picks a character, so the details of that one are out of reach as well.

I consider three remedies. Widening the window keeps one line, but the hint, the close button and the value rows are probably laid out for the present width, and a long enough word could outgrow the screen. Shrinking the step makes the labels overlap or needs a smaller font, and the large characters are what this window is for. Wrapping onto further lines keeps the size of the characters and costs only height, so I choose wrapping.

The first character stands apart from the rest today, and I want to keep that. Further lines therefore start at `NextLabelLeft`, under the second character, and leave the place below the first one empty. The number of labels per line follows from the layout constants: the panel ends 120 twips before the window edge, so (8985 - 120 - 1335) / 615 gives 12. The first line then holds thirteen characters together with the separate one, and each further line holds twelve. `paintEvent()` has the same 120 as a literal, so I give that margin a name and use it in both places, which keeps the wrapping and the painted panel in agreement.

With fourteen entries, k = 13 now gets line 1 and column 0. Its left edge is 1335 twips and its top is 720 + 615 = 1335 twips, so both are 89 pixels. Exactly thirteen entries still need one line, because k = 12 has (12 - 1) / 12 = 0. Twenty-five entries fill two lines, and the twenty-sixth opens a third. An empty list asks for the line of index -1, which has to count as line 0 so that the window keeps its normal height.

A second line would cover the detail rows, since the first of them starts at 1320 twips. The rows therefore move down by one `LabelStep` per further line, and the window height grows by the same amount. For fourteen entries the first row goes from 1320 to 1935 twips and the window from 5400 to 6015, that is from 360 to 401 pixels. The panel is derived from `rect()`, so it follows the new height without separate handling.

The position and the height have to be computed from the base constants on each call, not added to whatever is there. An open pop-up is refilled by `showFor()`, and a short word after a long one must bring the rows and the height back to their normal places. Moving to `RowTops[row]` plus the extra height does that in both directions.

The value labels are at hand in `m_values`, but the captions beside them have no member. Adding one would change the class declaration, which this fix does not need. The captions carry the object name `Label10(%1)` with their row number, so I look them up by that name among the direct children. That is ten lookups per refill, which is negligible next to the creation of the labels and the database reads.

The order in `showFor()` matters too. At present a new window is moved to the centre of the screen before `setEntries()` runs, which is fine while the height is constant. With a height that depends on the word, a long one would end up too low. I therefore fill the window first and centre it afterwards, still at creation only. A pop-up that is already open keeps its top left corner and grows or shrinks at the bottom.

A test should call `setEntries()` with thirteen codes and check that the size is 599 by 360 pixels, then with fourteen and check the height of 401. It should also check that the geometry of every `Label1(k)` lies within `rect()`, that a press on the fourteenth label changes `rowText()` to that character's values, and that going back to a short list restores the height. Captions and values of the same row should have equal tops in each case.

@@ -1,7 +1,8 @@
 /*
  * Draws a frameless pop-up and fills it from the character database. showFor() reuses the window
- * remembered by openInstance() or creates it, setEntries() rebuilds the row of large characters,
- * and showCharInfo() fills the value rows for one of them. Clicks come in through eventFilter(),
+ * remembered by openInstance() or creates it, setEntries() rebuilds the lines of large characters
+ * and fits the window's height to them, and showCharInfo() fills the value rows for one of them.
+ * Clicks come in through eventFilter(),
  * which turns the clicked label into its position and calls showCharInfo() with it. This rests on
  * m_labels and m_codes sharing one index.
  */
@@ -32,13 +33,19 @@
 // Sizes and positions are in twips, 1440 to the inch, and go through px() or twipRect() before
 // use. At 96 dpi, with 15 twips to a pixel, 8985 is 599 pixels.
 constexpr int WindowWidth = 8985;
+// The height with a single line of characters; see extraHeight() for more.
 constexpr int WindowHeight = 5400;
+// The frame left of, right of and below the panel.
+constexpr int PanelMargin = 120;
 constexpr int FirstLabelLeft = 480;
 constexpr int NextLabelLeft = 1335;
+// The labels are squares of this size, side by side and line below line.
 constexpr int LabelStep = 615;
 constexpr int LabelTop = 720;
-
-// Top of each row, in CharacterInfo::Row order.
+// How many labels fit between NextLabelLeft and the right edge of the panel: 12.
+constexpr int LabelsPerLine = (WindowWidth - PanelMargin - NextLabelLeft) / LabelStep;
+
+// Top of each row below a single line of characters, in CharacterInfo::Row order.
 constexpr int RowTops[CharacterInfo::RowCount] = {1320, 1680, 2040, 2400, 3000, 3360, 3720, 4080, 4440, 4800};
 
 int captionWidth(int row)
@@ -57,6 +64,27 @@
     }
 }
 
+// The line that label k stands on, counted from 0. The first character shares line 0 with the
+// LabelsPerLine labels after it; an index below 0 (no labels at all) counts as line 0 too.
+int labelLine(int k)
+{
+    return k > 0 ? (k - 1) / LabelsPerLine : 0;
+}
+
+QRect labelRect(int k)
+{
+    // The first character stands apart and the rest follow in even steps: k = 0, 1, 2, 3 gives
+    // 480, 1335, 1950, 2565. Further lines begin below the second character.
+    const int left = k == 0 ? FirstLabelLeft : NextLabelLeft + LabelStep * ((k - 1) % LabelsPerLine);
+    return twipRect(left, LabelTop + LabelStep * labelLine(k), LabelStep, LabelStep);
+}
+
+// What `count` labels need in height beyond a single line.
+int extraHeight(int count)
+{
+    return LabelStep * labelLine(count - 1);
+}
+
 QFont characterFont()
 {
     QFont f = designFont("Times New Roman", 21.75);
@@ -75,15 +103,18 @@
 CharacterInfoWindow *CharacterInfoWindow::showFor(const QStringList &codes, bool simplified)
 {
     QPointer<CharacterInfoWindow> &window = openInstance();
-    if (!window) {
+    const bool created = !window;
+    if (created)
         window = new CharacterInfoWindow;
+    // The number of characters decides the height, so the window is filled before it is centred.
+    window->setEntries(codes, simplified);
+    if (created) {
         if (QScreen *screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->geometry();
             // Centred at creation only; a pop-up that is already open is refilled where it stands.
             window->move(area.center() - window->rect().center());
         }
     }
-    window->setEntries(codes, simplified);
     window->show();
     // show() does nothing for a window that is already visible, so raise() brings it out from
     // behind others.
@@ -160,15 +191,24 @@
         label->setTextFormat(Qt::PlainText);
         label->setFont(font);
         label->setAlignment(Qt::AlignCenter);
-        // The first character stands apart and the rest follow in even steps: k = 0, 1, 2, 3 gives
-        // 480, 1335, 1950, 2565.
-        const int left = k == 0 ? FirstLabelLeft : NextLabelLeft + LabelStep * (k - 1);
-        label->setGeometry(twipRect(left, LabelTop, 615, 615));
+        label->setGeometry(labelRect(k));
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
         // A child added to a window that is already visible stays hidden until it is shown itself.
         label->show();
         m_labels.append(label);
+    }
+    // Further lines of characters push the rows down and the window grows by as much. Both start
+    // from the single-line layout, so a shorter word brings them back.
+    const int extra = extraHeight(int(texts.size()));
+    setFixedSize(px(WindowWidth), px(WindowHeight + extra));
+    for (int row = 0; row < CharacterInfo::RowCount; ++row) {
+        const int top = px(RowTops[row] + extra);
+        // The captions are kept in no member; the constructor named them by their row.
+        auto *caption = findChild<QLabel *>(QStringLiteral("Label10(%1)").arg(row), Qt::FindDirectChildrenOnly);
+        caption->move(caption->x(), top);
+        QLabel *value = m_values[static_cast<size_t>(row)];
+        value->move(value->x(), top);
     }
     showCharInfo(0);
 }
@@ -225,7 +265,7 @@
     p.fillRect(rect(), metal);
     // The top margin is wider (300 against 120) to leave a strip of the frame for the caption and
     // the close button.
-    const QRect panel = rect().adjusted(px(120), px(300), -px(120), -px(120));
+    const QRect panel = rect().adjusted(px(PanelMargin), px(300), -px(PanelMargin), -px(PanelMargin));
     p.fillRect(panel, QColor(92, 112, 100));
     p.setPen(QColor(20, 22, 24));
     // A one-pixel outline drawn on a QRect reaches one pixel beyond its right and bottom edges,
